When tnmap.exe cannot load one of the reference host's DLLs, its message names only that DLL and gives Windows' error. Two things are missing. If several of the three DLLs are absent, the user learns of them one run at a time. And if the DLL is in the folder but something it imports is not, Windows still says that the module could not be found, which sends the user after a file that is there. The message should list every host DLL absent from the folder, and for one that is present name the first import that fails to load, with the reason. The present wording and exit status stay.

CannotLoad builds the whole message from three things: the DLL's name, tnmap.exe's folder and the error code. It puts SystemMessage(error) after the folder and then gives fixed advice about keeping the DLLs beside tnmap.exe. Nothing in it looks at the folder, so it cannot say more than Windows' code says. For the commonest failure, error 126, that code is ambiguous.

The first gap comes from the loop in HostLibraries. It tries tn_xlib.dll, tn_obj.dll and tn_sl.dll in that order and calls Stop at the first failure. Someone who copied tnmap.exe alone into C:\tools sees only "tnmap: cannot load tn_xlib.dll from C:\tools: The specified module could not be found. (error 126)". If they copy that one file over and run again, the same message comes back for tn_obj.dll, and after that for tn_sl.dll. The advice does mention all three names, but it does not say which of them are absent.

The second gap is worse because it misleads. LoadLibraryW also fails with error 126 when the DLL itself is present but one that it imports cannot be found. Suppose tn_obj.dll is in C:\tools and imports helper.dll, which is nowhere on the search path. The message then says that tn_obj.dll cannot be loaded from C:\tools because the module could not be found, and the user looks at a folder that plainly contains tn_obj.dll. The name they need, helper.dll, does not appear.

I could collect failures in the loop by carrying on after the first one. That gives poor results, because tn_sl.dll links tn_xlib.dll: with tn_xlib.dll absent, tn_sl.dll would be reported as failed too, although its own file may be fine. Asking the file system which of the three names are absent is more direct, and it lets the loop keep stopping at the first failure. It also keeps the order, so the DLL in the first line of the message is the same one as today.

The list of names is then needed in two places, so it becomes kHostDlls, and the remark about why tn_xlib.dll comes first moves to it. Absent counts a file as absent only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Another failure, such as denied access, does not prove that the file is absent, and a message that claimed so would repeat the kind of mistake I am removing.

For a DLL that is present, Windows does not report which import failed, so I have to read the import table. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports, which succeeds in just the case where the ordinary load failed because of them. FailedImport then walks the IMAGE_IMPORT_DESCRIPTOR entries and calls LoadLibraryW on each name. The flag is discouraged for general use because it leaves a module mapped but not initialised. Here the result is used only to compose a message, and both callers of CannotLoad pass that message straight to Stop, so no function of that module is called afterwards.

Calling LoadLibraryW by bare name should follow the same search that the loader uses for an import, since the DLLs are loaded with LoadLibraryW and no special search flags. If helper.dll exists but is for another processor, its own error is the useful one. FailedImport therefore returns that error with the name, and Details runs it through SystemMessage. Only the first failing import is named, and if that import fails because of something it needs in turn, the message names the direct import and not the deeper one.

With the new lines, the bare C:\tools example keeps its first line and gains "  not in that folder: tn_xlib.dll, tn_obj.dll, tn_sl.dll" below it. The helper.dll example gains "  tn_obj.dll is there, but it needs helper.dll, which cannot be loaded: The specified module could not be found. (error 126)". Both lines can appear together, for example when tn_obj.dll has a failing import and tn_sl.dll is absent. In every case the existing advice follows unchanged, so a check that looks for the current wording still finds it.

Some failures add nothing. If the host DLL itself is absent or is not a valid image, LoadLibraryExW returns null and FailedImport returns an empty name. If its imports load but one lacks a function, or its own initialisation fails, the walk finds no failing import either. When all three files are also present, Details is empty and the message is exactly today's, which is right because the error code then already describes the problem.

DelayLoadFailure calls CannotLoad as well, so a load that fails later gets the same extra lines without a change there. SystemWords, which supplies Windows' words for an error code, is meant to be usable before anything else of tnmap runs, so a second call for the import's error should be as safe as the first. kHostDlls is constexpr and so is ready before g_host_libraries is constructed.

A test should run tnmap.exe from a scratch folder and read standard error. With none of the DLLs beside it, the three names should appear on one line in loading order, with exit status 1. With only tn_sl.dll absent, that line should hold only tn_sl.dll. With a stub tn_xlib.dll that imports a nonexistent DLL, the message should name that import and should not list tn_xlib.dll as absent.

@@ -3,8 +3,11 @@
 // way, a missing one stops tnmap.exe before any of its code runs, with no
 // message. Here, before main, each is loaded from tnmap.exe's own folder,
 // where they belong, before anything needs them (the module, when tnmap
-// loads it, binds to these): a missing one is named, with the folder, and
-// tnmap exits with status 1. The delay-load helper's failure hook does the
+// loads it, binds to these): one that cannot be loaded is named, with the
+// folder, and tnmap exits with status 1. The message also lists those of the
+// three that are not in the folder, and, when the one that failed is there,
+// names the DLL it imports that cannot be loaded, if that is the cause. The
+// delay-load helper's failure hook does the
 // same for a DLL that cannot be loaded later and for a function a DLL lacks.
 #include <windows.h>
 #include <delayimp.h>
@@ -15,6 +18,10 @@
 #include "tools/tnmap/platform.h"
 
 namespace {
+
+// The reference host's DLLs, in the order they are loaded. tn_sl.dll links
+// tn_xlib.dll, so tn_xlib.dll comes first: a missing one is named as itself.
+constexpr const wchar_t* kHostDlls[] = {L"tn_xlib.dll", L"tn_obj.dll", L"tn_sl.dll"};
 
 std::wstring Widened(const char* ascii) {
   std::wstring text;
@@ -36,6 +43,34 @@
   const std::wstring self = ModuleFile(nullptr);
   const size_t slash = self.find_last_of(L"\\/");
   return slash == std::wstring::npos ? self : self.substr(0, slash);
+}
+
+// True only when there is no such file: one that cannot be looked at for
+// another reason is not called absent.
+bool Absent(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The first DLL that the DLL at path imports and that cannot be loaded, with
+// the reason in *error. Empty when there is none, or when path itself cannot
+// be mapped. Only for a message before tnmap stops: path stays mapped, without
+// its imports.
+std::wstring FailedImport(const std::wstring& path, DWORD* error) {
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!module) return {};
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (table.VirtualAddress == 0) return {};
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+  for (; entry->Name != 0; ++entry) {
+    const std::wstring name = Widened(reinterpret_cast<const char*>(base + entry->Name));
+    if (LoadLibraryW(name.c_str())) continue;
+    *error = GetLastError();
+    return name;
+  }
+  return {};
 }
 
 // "The specified module could not be found. (error 126)"
@@ -70,18 +105,37 @@
   ExitProcess(1);
 }
 
+// What the error leaves open: Windows gives 126 both for a DLL that is not
+// there and for one that is, but imports a DLL that is not. Lines for
+// CannotLoad, each after a line end; empty when there is nothing to add.
+std::wstring Details(const std::wstring& dll, const std::wstring& folder) {
+  std::wstring absent;
+  for (const wchar_t* name : kHostDlls) {
+    if (!Absent(folder + L"\\" + name)) continue;
+    if (!absent.empty()) absent += L", ";
+    absent += name;
+  }
+  std::wstring text;
+  if (!absent.empty()) text += L"\n  not in that folder: " + absent;
+  DWORD error = 0;
+  const std::wstring needed = FailedImport(folder + L"\\" + dll, &error);
+  if (!needed.empty()) {
+    text += L"\n  " + dll + L" is there, but it needs " + needed + L", which cannot be loaded: " + SystemMessage(error);
+  }
+  return text;
+}
+
 std::wstring CannotLoad(const std::wstring& dll, const std::wstring& folder, DWORD error) {
-  return L"tnmap: cannot load " + dll + L" from " + folder + L": " + SystemMessage(error) +
+  return L"tnmap: cannot load " + dll + L" from " + folder + L": " + SystemMessage(error) + Details(dll, folder) +
          L"\n  tnmap.exe needs the reference host's tn_sl.dll, tn_obj.dll and tn_xlib.dll beside it, in that folder" +
          L"\n  (keep the package's tools folder together, and put that folder on PATH rather than copy tnmap.exe)\n";
 }
 
-// Before main. tn_sl.dll links tn_xlib.dll, so tn_xlib.dll comes first: a
-// missing one is named as itself.
+// Before main.
 struct HostLibraries {
   HostLibraries() {
     const std::wstring folder = OwnFolder();
-    for (const wchar_t* dll : {L"tn_xlib.dll", L"tn_obj.dll", L"tn_sl.dll"}) {
+    for (const wchar_t* dll : kHostDlls) {
       if (!LoadLibraryW((folder + L"\\" + dll).c_str())) Stop(CannotLoad(dll, folder, GetLastError()));
     }
   }
